A test that wants a plain or regularly patterned tile has to spell out the full bytes of each level for TileFile, because a shorter level fills only its beginning and leaves the rest of the level unwritten. Let a level be given as a short run of blocks that repeats to fill it. A level that does not fill its size in whole repeats should give an empty string.

TileFile allocates an image for the given format and side, then copies each level's bytes to the start of bits[l]. It never compares the vector's length with the level's size. If a test passes fewer bytes than the level holds, the rest keeps whatever GrImageAlloc left there, which is probably uninitialised memory, and GrImageWrite encodes it all the same. So a short level is accepted today, but the resulting file has contents that the test did not choose. A flat tile, useful for checking an average colour for example, therefore needs a complete vector for every level.

I want a short level to mean a pattern. A small helper, FillLevel, receives the destination, the level's size from ImgCalcLevelBytes and the given blocks, and copies the blocks one after another until the level is full. A level that already has its full size is copied exactly once, so it gives the same bytes as now. That matters because the terrain tests pass seeded levels from TileBlocks, or only level 0 of such an image, and compare what they read back. I considered giving TileBlocks a flat mode, but its output depends on the order of draws from one generator, and a pattern is really a question of how levels are written. A separate function for flat tiles would also need a new declaration, and it would cover only the one-block case.

Take a DXT3 image of side 256. Level 0 has 64 by 64 blocks of 16 bytes, which is 65536 bytes. If the level is one block of 16 bytes, the present loop writes those 16 bytes and leaves 65520 untouched. With the helper, the block is written 4096 times and the tile is uniform. A level given as 48 bytes, which is three blocks, leaves a remainder of 16 when 65536 is divided by 48. The present code writes the 48 bytes and encodes the file anyway, whereas the new code returns an empty string.

I refuse uneven lengths instead of cutting the last repeat, because a truncated pattern is more likely a mistake in the test than an intention. The same remainder check refuses a level longer than its size, and an empty level is refused separately since it has nothing to repeat. After a refusal the remaining levels and GrImageWrite are skipped, but GrImageFree still runs, and the existing return turns the false ok into an empty string. The helper counts bytes, so supplying whole blocks of the format remains the caller's responsibility. The comment at the top of the file should mention both the repetition and the new reason for an empty result.

A test should write a one-block level, read it back with ReadTileFile and check that every block equals the given one. It should also check that a 48-byte level 0 gives an empty string. A full-size level should still read back as the bytes passed in, which pins down the single-copy case.

@@ -1,8 +1,9 @@
 /*
  * Makes the tile images the tests feed to the terrain and reads them back as plain blocks. Blocks
  * drawn from a seed are encoded into an image file, which then either goes through the terrain's
- * own preparation or is joined by hand to a chunk file and trailer. Failed writing or preparation
- * gives an empty string.
+ * own preparation or is joined by hand to a chunk file and trailer. A level may be given as a
+ * shorter run of blocks, which is repeated to fill it. Failed writing or preparation, or a level
+ * that whole repeats do not fill, gives an empty string.
  */
 #include "Tests/Engine/Map/Terrain/TrnTiles.h"
 
@@ -34,13 +35,29 @@
     return out;
 }
 
+namespace {
+
+// Fills a level of `bytes` bytes with the blocks, repeated in order: one block makes the level
+// uniform, one row of blocks makes all its rows alike. False, with nothing written, when there
+// are no blocks or whole repeats do not give exactly the level's size.
+bool FillLevel(u8* dest, size_t bytes, const std::vector<u8>& blocks) {
+    if (blocks.empty() || bytes % blocks.size())
+        return false;
+    for (size_t at = 0; at < bytes; at += blocks.size())
+        std::copy(blocks.begin(), blocks.end(), dest + at);
+    return true;
+}
+
+}  // namespace
+
 std::string TileFile(const TileLevels& levels, u32 format, u32 side, const char16_t* extension) {
     u8** bits = GrImageAlloc(format, {side, side}, (u32)levels.size(), nullptr);
-    // Nothing checks lengths here: a level must fit the space allocated for its format and side.
-    for (u32 l = 0; l < levels.size(); ++l)
-        std::copy(levels[l].begin(), levels[l].end(), bits[l]);
+    // A level of full size is copied once, a shorter one repeated.
+    bool ok = true;
+    for (u32 l = 0; ok && l < levels.size(); ++l)
+        ok = FillLevel(bits[l], ImgCalcLevelBytes(format, {side, side}, l), levels[l]);
     TArray<u8> out;
-    const bool ok = GrImageWrite(&out, extension, bits, nullptr, format, {side, side}, (u32)levels.size());
+    ok = ok && GrImageWrite(&out, extension, bits, nullptr, format, {side, side}, (u32)levels.size());
     GrImageFree(bits);
     return ok ? std::string((const char*)out.Ptr(), out.Count()) : std::string();
 }
